`FileLock::tryLock` with `CreateMissing` can fail to come back. If the name is a symbolic link whose target is missing, it spins at full speed and ignores `waitMs`. If other processes keep replacing the file, no deadline applies either. Callers should get `Unsupported` with `ENOENT` for such a link, and `Busy` when the name is still changing files after a fair number of attempts and the wait is over. A wait for another holder should also stop close to `waitMs` instead of overrunning by a whole poll interval, and a signal that interrupts opening the file should not make the attempt fail.

The loop in `tryLock` has three ways to go round again, and only one of them looks at the deadline. A `Busy` result checks `deadline.hasExpired()` and sleeps. A `Replaced` result with `CreateMissing` falls through to the next round with no check and no sleep. The third way is the `continue` taken when the exclusive create fails with `EEXIST`, which also starts the next round at once.

The `continue` rests on the assumption in its comment, that another process made the file in between. That is the usual reason, but not the only one. A plain `open` follows a symbolic link, so it fails with `ENOENT` when the target is missing. An `open` with `O_CREAT | O_EXCL` does not follow the link, so it fails with `EEXIST` because the link itself is there. Both answers are correct and neither changes on the next round, so the loop repeats them for as long as the link dangles.

Take a name `app.lock` that links to a file in a directory that has been deleted, with `CreateMissing` and `waitMs` 0. Today the first `open` gives `ENOENT`, the second gives `EEXIST`, and the loop starts over without ever reaching `lockOpenFile`. The deadline has already expired, but nothing on this path asks it. With a check for a dangling link after `EEXIST`, the same call returns `Unsupported` in the first round, and `m_error` holds `ENOENT`.

I considered creating the target by leaving out `O_EXCL` for such a link. That would make a file in a place the caller did not name directly, and `m_created` could no longer be set from the success of an exclusive create. It would also fail whenever the target's directory is missing, so an error path would still be needed. `Unsupported` with a system error is already the documented answer for a file that cannot be opened, so I prefer to report the link that way. `ENOENT` is the error that the plain `open` met, and it says more than `EEXIST` would.

The check has to be narrow, because the ordinary race must still go round. I use `lstat` to establish that the name is a link, and then `stat` to establish that following it gives `ENOENT`. If another process really made a regular file, `S_ISLNK` is false and the loop opens that file. If the link's target appears between the calls, `stat` succeeds and the loop opens the target. If `stat` fails for another reason, the next plain `open` most likely meets the same error and reports it.

The second gap is a name that keeps changing files. Several processes that use a file purely as a lock and remove it on release can produce this: the opened file is gone by the time it is locked, or it appears between the two `open` calls and is gone again by the next round. A single replacement should be retried even with `waitMs` 0, because the caller asked for the file the name stands for now. Applying the deadline directly to `Replaced` would therefore be wrong, since a call with `waitMs` 0 would give up after the first harmless race.

So I count the reopens and let the first 100 of them proceed regardless of the deadline. They involve only a few system calls each, so this allowance is probably short in practice. After that the deadline decides: if it has expired, the call ends, and otherwise it pauses before the next attempt, so a long wait no longer burns a processor. With `waitMs` 0 and a file replaced in every round, the present lines never return, while the new lines return at the 101st replacement. The `EEXIST` race and the `Replaced` result share one counter, because they are two views of the same contention.

The result for that case should be `Busy` and not `Replaced`. The settings code and the secret store's key file compare the result of `tryLock` with `Busy` alone, and treat anything else as permission to go on. Handing them `Replaced` would let them carry on in the middle of heavy contention. `Busy` also describes the situation fairly, since other processes are using the name. `ExistingOnly` keeps returning `Replaced` immediately, because that condition comes before the new check.

The third point is the length of the sleep. The header promises to wait at most `waitMs`, but the loop always sleeps a full `PollMs`, which is 10. With `waitMs` 25 and a holder that never lets go, the sleeps end at about 10, 20 and 30 milliseconds, so `Busy` comes back roughly 5 milliseconds late. If each pause is limited to the time remaining, the last one is about 5 milliseconds and the call ends near 25. I keep a minimum of 1 millisecond so that a remainder rounded down to zero does not cause a short spin. A deadline that never expires needs its own branch, because its `remainingTime()` is -1.

The last gap concerns signals. On some file systems `open` can fail with `EINTR`, and at present neither `open` call is repeated, so such a failure goes on as an ordinary failed open. Since some callers continue after anything but `Busy`, a stray signal could probably cost them their lock. A small helper that repeats the call on `EINTR` serves both opens, and it can add `O_CLOEXEC` for both as well. The mode 0666 is ignored when `O_CREAT` is absent, so passing it always is harmless.

Two comments need attention. The one on `PollMs` speaks only of waiting for another holder, but the pause now also serves repeated reopening. The description at the top should mention both new ways for the loop to end. I must not promise there that it always ends, because a caller can ask for an unlimited wait.

A test should create a symbolic link to a missing target, call `tryLock` with `CreateMissing`, and expect `Unsupported`, `error()` equal to `ENOENT`, and no file at the target. A second case should give the link a real target and expect `Held`. The capped sleep can be checked with a held lock and a short wait, though only with a generous tolerance, since schedulers add delay of their own. Constant replacement is harder to provoke reliably, so I would check that path mainly by reading the counter logic.

@@ -2,8 +2,9 @@
  * Takes an exclusive flock on a named file and keeps it only while the name still stands for the
  * locked file, compared by device and inode. tryLock opens the file, or creates it when asked,
  * locks it without blocking, and loops: it opens again when the file was replaced, and polls every
- * PollMs until a deadline while another holder keeps it. unlock can remove the file while the lock
- * is still on it.
+ * PollMs until a deadline while another holder keeps it. A name that still changes files after
+ * ReopenLimit rounds is Busy once the deadline has passed, and a symbolic link to a missing file
+ * cannot be locked with CreateMissing. unlock can remove the file while the lock is still on it.
  */
 #include "platform/util/FileLock.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// How often a wait for another holder looks again.
+// How often a wait looks again.
 constexpr int PollMs = 10;
+
+// How many times a replaced file is opened again at once, whatever the deadline says. Beyond that
+// the name is taken to be in use by others, and the deadline counts.
+constexpr int ReopenLimit = 100;
 
 // False also when path no longer exists, so a removed file counts as replaced.
 bool namesFile(const QByteArray& path, int fd) {
@@ -30,6 +35,28 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Opens path, again when a signal interrupts it. The mode only matters with O_CREAT.
+int openRetrying(const QByteArray& path, int flags) {
+    int fd = -1;
+    do
+        fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when path is a symbolic link and the file it leads to does not exist.
+bool isDanglingLink(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode) &&
+           ::stat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Sleeps for PollMs, or for what is left until the deadline when that is less.
+void pauseWithin(const QDeadlineTimer& deadline) {
+    const qint64 ms = deadline.isForever() ? PollMs : qBound<qint64>(1, deadline.remainingTime(), PollMs);
+    QThread::msleep(static_cast<unsigned long>(ms));
 }
 
 } // namespace
@@ -62,13 +89,32 @@
     m_error = 0;
     const QByteArray path = QFile::encodeName(m_fileName);
     const QDeadlineTimer deadline(waitMs);
+    int reopens = 0;
+    // False when the name has changed files more than ReopenLimit times and the deadline has passed.
+    const auto mayReopen = [&] {
+        if (++reopens <= ReopenLimit)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        pauseWithin(deadline);
+        return true;
+    };
     for (;;) {
         m_created = false;
-        int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        int fd = openRetrying(path, O_RDONLY);
         if (fd < 0 && errno == ENOENT && open == Open::CreateMissing) {
-            fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EEXIST)
+            fd = openRetrying(path, O_RDONLY | O_CREAT | O_EXCL);
+            if (fd < 0 && errno == EEXIST) {
+                // O_EXCL does not follow a link: one without a target is missing to the first open
+                // and present to the second, in every round.
+                if (isDanglingLink(path)) {
+                    m_error = ENOENT;
+                    return Result::Unsupported;
+                }
+                if (!mayReopen())
+                    return Result::Busy;
                 continue; // made by another process in between
+            }
             m_created = fd >= 0;
         }
         if (fd < 0) {
@@ -87,15 +133,18 @@
         ::close(fd);
         if (result == Result::Unsupported)
             m_error = error;
-        // Replaced with CreateMissing goes round again to open the file the name stands for now.
+        // Replaced with CreateMissing goes round again to open the file the name stands for now,
+        // and turns into Busy when others keep replacing it.
         // Busy waits until the deadline; with waitMs 0 the deadline has already passed, so Busy
         // comes back at once.
         if (result == Result::Unsupported || (result == Result::Replaced && open == Open::ExistingOnly))
             return result;
+        if (result == Result::Replaced && !mayReopen())
+            return Result::Busy;
         if (result == Result::Busy) {
             if (deadline.hasExpired())
                 return result;
-            QThread::msleep(PollMs);
+            pauseWithin(deadline);
         }
     }
 }
